Filling a memory grid does the same work again for each cell. The pane picks its buffer anew for every cell text, although that buffer cannot change while one grid is being built. With 64 KiB shown in one-byte cells, that is tens of thousands of repeated lookups each time the grid is refilled. Please rework how the row and cell texts are made, so that a whole grid or a single row settles its buffer and shown range once. Labels, cell texts, blank cells and accepted edits must stay exactly as they are today.

The cost comes from how the three text functions are stacked. Rows calls RowTexts for each row, RowTexts calls CellAt for each data column, and CellAt starts by calling View. The comment at the top says what View does: it picks the buffer for the pane's kind, either a process-wide image or the pane's own block. That choice is the same for every cell of one grid, yet it is made at the innermost level.

The numbers follow from the loops. A code pane that shows 0x0000 to 0xFFFF has 4096 rows of 16 bytes. With two digits per cell there are 16 data columns in a row, so one call of Rows makes 65536 calls of CellAt and therefore 65536 calls of View. With eight digits there are four columns, which still gives 16384 calls. The pane's window passes the result of Rows straight to the grid's ReplaceRows, so each of those refills pays the full price.

RowTexts also does avoidable work on its vector. It starts the vector from a braced RowLabel, and an initializer list can only be copied from, so the label string is copied once. After that it grows the vector by push_back without reserving, although the final size is known: one label plus CellsPerRow(digits) texts. For two-digit cells that is 17 strings per row, reached through several reallocations.

The root of this is that the rule for a cell's text lives in a member function that has to find its own inputs. The rule needs four things: the view, whether anything is shown, and the first and last address shown. I put these in a small file-local struct, CellWindow, and move the rule into a free function, TextOfCell, that takes the window. Whoever builds the window decides how many texts are made from it.

I considered keeping a ready view inside MemoryPane and refreshing it when something changes. That would need a new member, and it would have to be renewed after every read that replaces block_, after the "Data memory" box switches the flash buffer and after each Show. One missed place would display the wrong memory. A window that lives only for one call has no such upkeep.

Another option is an overload of CellAt that takes a MemoryView. It would have to be declared in the class, so it would widen the interface for something that only this implementation needs. Functions in the unnamed namespace do the job without touching the header, and CellAt, RowTexts and Rows keep their signatures and their meaning for callers.

The address arithmetic has to survive the move unchanged. CellAt computes the first byte of a cell in 64 bits, so that the row address plus the cell offset cannot wrap around. FirstByteOfCell keeps that formula and takes over the comment with its example: row 0x10, four digits and column 3 give 0x14. Both TextsOfRow and CellAt use it, so there is still one place that says where a column begins.

The rule for blank cells stays the same too. A cell is blank when nothing is shown, when its first byte lies outside the shown range, or when the buffer does not hold all of its bytes. Only the first byte is compared with the range. Take an external block from 0x000100 to 0x000117 in eight-digit cells. The second row is labelled 0x000110, its cells begin at 0x110, 0x114, 0x118 and 0x11C, and the last two are blank because they start past 0x117. That holds under the present lines and under the new ones.

RowTexts becomes a window and a call of TextsOfRow, which works out the row address from the window's start, reserves the exact size and pushes the label and the cells. Rows builds one window before its loop and passes it to TextsOfRow for each row. For the 64 KiB case the 65536 calls of View become one. The per-byte Load checks remain, since they are what makes a cell blank when the buffer ends early.

A pane that shows nothing needs a moment's thought. RowTexts can be called on it directly, and today it returns the label of the computed row address followed by blank texts, because CellAt tests shown_. The window therefore carries the flag as its own field instead of encoding the empty state in the two addresses, and TextOfCell tests it first. Rows depends on RowCount for this case, and that call stays as it is.

CommitCell does the same double lookup on a small scale: it asks CellAt whether the cell shows anything, then calls View again for the stores. I let it build one window and use it for both steps, so the buffer that showed the cell is plainly the one that takes the bytes. The window is now made before the project, busy and hexadecimal tests, which is harmless because building it only reads the pane's state. The order of those tests and the target writes do not change.

As an example, consider an external block at 0xFF0010 to 0xFF001F and the text "12345678" entered in column 4 of an eight-digit grid, on the row labelled 0xff0010. FirstByteOfCell gives 0xFF001C, which lies in the range, and the block holds the four bytes up to 0xFF001F, so the text is accepted. CellBytes takes the digits from the right, so 0x78 goes to 0xFF001F first. Both the old and the new path store the same bytes in the same order.

The one new hazard is lifetime. A view points into the buffer, so a window kept across a read that replaces block_ would point at freed memory. I state this in the comment on CellWindow and keep every window a local variable of a single call. In CommitCell the window is used for the check and the stores, which is as far as the old local view reached. I do not use it for the text that is returned after the target writes, because a failed write probably shows a message box and a fresh lookup is safer after that.

The tests should pin equality rather than speed. For each of the three cell widths, Rows should equal the list of RowTexts over all rows, and each data text should equal CellAt for the same row address and column. Useful ranges are a full code pane, a block whose length is no multiple of 16, and an external pane before its first read. A further check is that Rows called after CommitCell shows the stored bytes, which confirms that no window is carried from one call to the next.

@@ -1,8 +1,9 @@
 /*
  * Backs one memory grid pane of one of four kinds: internal data, external data, flash or code.
  * View picks the buffer the kind reads and writes: a process-wide internal or flash image, or the
- * pane's own block. Every cell text and edit goes through it. Show sets the address window the
- * rows count from. ReadFromTarget and ReadCodeThrough refill the pane's block from the target.
+ * pane's own block. Every cell text and edit goes through it. Rows and RowTexts pick the buffer
+ * once per call and make all their texts from it. Show sets the address window the rows count
+ * from. ReadFromTarget and ReadCodeThrough refill the pane's block from the target.
  * CommitCell stores edited bytes through the view and, when WritesThrough allows it, on the
  * target.
  */
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr uint32_t kCodeSize = 0x10000;
+
+// What the cells of a pane are made from: its buffer and the first and last address shown. While
+// shown is false every cell is blank. The view points into the buffer, so a byte stored later is
+// in the next text made from the window. A window lives for one call only: a read that replaces
+// the pane's block would leave its view pointing at freed bytes.
+struct CellWindow {
+    MemoryView view;
+    bool shown;
+    uint32_t start;
+    uint32_t end;
+};
+
+// The address of the first byte of 1-based data column `column`. It is 64-bit so that a row
+// address plus the cell offset cannot wrap. For example, row 0x10, 4 digits, column 3 gives 0x14.
+uint64_t FirstByteOfCell(uint32_t rowAddress, int digits, int column) {
+    const uint32_t cellBytes = uint32_t(digits) / 2;
+    return uint64_t(rowAddress) + uint64_t(column - 1) * cellBytes;
+}
+
+// A cell is shown from a first byte within the range, when the buffer holds all of its bytes.
+// Only the first byte is checked against the shown range.
+std::string TextOfCell(const CellWindow& window, uint64_t first, int digits) {
+    if (!window.shown || first < window.start || first > window.end) return std::string();
+    const uint32_t cellBytes = uint32_t(digits) / 2;
+    // Four bytes hold the widest cell, 8 digits.
+    uint8_t bytes[4] = {};
+    for (uint32_t i = 0; i < cellBytes; ++i)
+        if (!window.view.Load(uint32_t(first + i), bytes[i])) return std::string();
+    return CellText(bytes, digits);
+}
+
+// The label of a row, then the texts of its cells.
+std::vector<std::string> TextsOfRow(const CellWindow& window, int row, int digits) {
+    // Row n starts 16 * n bytes past the start of the shown window.
+    const uint32_t rowAddress = window.start + uint32_t(row) * kBytesPerRow;
+    const int cells = CellsPerRow(digits);
+    std::vector<std::string> texts;
+    texts.reserve(size_t(cells) + 1);
+    texts.push_back(RowLabel(rowAddress));
+    for (int column = 1; column <= cells; ++column)
+        texts.push_back(TextOfCell(window, FirstByteOfCell(rowAddress, digits, column), digits));
+    return texts;
+}
 
 } // namespace
 
@@ -74,37 +118,25 @@
     shownEnd_ = end;
 }
 
-// first is 64-bit so that a row address plus the cell offset cannot wrap. For example, row 0x10, 4
-// digits, column 3 gives first 0x14. Only the first byte is checked against the shown range.
+// For a single cell. A row or a grid makes its texts from one window instead.
 std::string MemoryPane::CellAt(uint32_t rowAddress, int digits, int column) const {
-    // A cell is shown from a first byte within the range, when the buffer
-    // holds all of its bytes.
-    const MemoryView view = View();
-    const uint32_t cellBytes = uint32_t(digits) / 2;
-    const uint64_t first = uint64_t(rowAddress) + uint64_t(column - 1) * cellBytes;
-    if (!shown_ || first < shownStart_ || first > shownEnd_) return std::string();
-    // Four bytes hold the widest cell, 8 digits.
-    uint8_t bytes[4] = {};
-    for (uint32_t i = 0; i < cellBytes; ++i)
-        if (!view.Load(uint32_t(first + i), bytes[i])) return std::string();
-    return CellText(bytes, digits);
+    const CellWindow window{View(), shown_, shownStart_, shownEnd_};
+    return TextOfCell(window, FirstByteOfCell(rowAddress, digits, column), digits);
 }
 
 std::vector<std::string> MemoryPane::RowTexts(int row, int digits) const {
-    // Row n starts 16 * n bytes past the start of the shown window.
-    const uint32_t rowAddress = shownStart_ + uint32_t(row) * kBytesPerRow;
-    std::vector<std::string> texts{RowLabel(rowAddress)};
-    for (int column = 1; column <= CellsPerRow(digits); ++column)
-        texts.push_back(CellAt(rowAddress, digits, column));
-    return texts;
+    const CellWindow window{View(), shown_, shownStart_, shownEnd_};
+    return TextsOfRow(window, row, digits);
 }
 
 std::vector<std::vector<std::string>> MemoryPane::Rows(int digits) const {
     std::vector<std::vector<std::string>> rows;
     const int count = RowCount();
     rows.reserve(size_t(count));
+    // One window serves the whole grid, so the buffer is picked once and not for every cell.
+    const CellWindow window{View(), shown_, shownStart_, shownEnd_};
     for (int row = 0; row < count; ++row)
-        rows.push_back(RowTexts(row, digits));
+        rows.push_back(TextsOfRow(window, row, digits));
     return rows;
 }
 
@@ -180,13 +212,15 @@
                                           const std::string& label) {
     Commit commit;
     const uint32_t rowAddress = ParseRowAddress(label);
+    const uint64_t first = FirstByteOfCell(rowAddress, digits, column);
+    // The check and the stores share one window: the buffer that shows the cell takes its bytes.
+    CellWindow window{View(), shown_, shownStart_, shownEnd_};
     // Only a cell that shows memory takes an edit.
     if (g_bProjectLoaded && !g_bTargetBusy && IsHexText(text) &&
-        !CellAt(rowAddress, digits, column).empty()) {
+        !TextOfCell(window, first, digits).empty()) {
         commit.accepted = true;
-        MemoryView view = View();
         for (const CellByte& byte : CellBytes(text, digits, column, rowAddress)) {
-            view.StoreByte(byte.address, byte.value);
+            window.view.StoreByte(byte.address, byte.value);
             // A failed write has shown the link error once; the rest is not sent.
             if (WritesThrough() &&
                 !WriteTargetValue(byte.address, byte.value, 1, WriteSpace(byte.address)))
